The collision picture shows where the blocks are, but not how fast they move. The graphs plot the momenta and the kinetic energy of the centre of mass, yet a student cannot see the velocities behind them or where the centre of mass is.

Show the velocities of the red block, the blue block and the centre of mass above the track, as arrows and as numbers with one decimal, and mark the position of the centre of mass. The set-up picture should show them too, from the chosen starting values. No step, including the first running one, may leave the previous step's display in the band above the track.

The picture has two halves that do not quite meet. The graphs deal in momentum and energy, and one legend entry even names the kinetic energy of the centre of mass. The moving half consists of a track, a spring and two lettered blocks. Nothing there states a velocity, and nothing says where the centre of mass is, so a student has to infer both from the motion or divide a plotted momentum by a mass.

Everything needed already exists as numbers. `CentreOfMassVelocity` gives the weighted mean of two velocities, and in a running step the positions and velocities sit in `BodyX` and `BodyVX`, slots 0 and 1. In the set-up picture the starting velocities are `CollisionVelA` and `CollisionVelB`. This is therefore purely a drawing feature: no new variable that the rest of the lab would have to know, and no change to the motion.

I want both arrows and numbers. Arrows show direction and let the eye compare speeds. Numbers let a student check the momentum by hand. Numbers that travel with the blocks would collide when the blocks meet, so I put the three read-outs in a fixed row near the top of the band, each with a coloured dot like the graph legends. `LegendEntry` draws exactly that dot and text but fixes x at 80, so I move its body into `KeyEntry` with an x parameter. `LegendEntry` passes 80 and the text still starts at 90, which leaves the graph legends where they are.

The arrows take two rows. The block arrows start at the blocks' centres at y 46, and the centre-of-mass arrow has its own row at y 32, because it would otherwise run into the red one. Red and blue match the blocks, and black serves the centre of mass, since red already belongs to block A in this half of the picture.

The scale is 3 pixels per velocity unit. A starting speed of 10 gives 30 pixels, so two blocks approaching at that speed have arrows that together take 60 pixels, less than the contact distance of 98. A light block hit by a heavy one can leave faster: with masses 5 and 1 and velocities 10 and -10 the blue block ends near 23.3, which is about 70 pixels and still readable.

Take that same input on the set-up picture, with the centres at 272 and 448. Under the present lines the student sees two blocks and a spring and no velocity at all. Under the new lines the read-outs say 10.0, -10.0 and 6.7. The red arrow runs from 272 to 302 and the blue one from 448 to 418. The centre of mass is at 1808 / 6, about 301.3, and its arrow is 20 pixels long. Because the spring's forces on the two blocks are equal and opposite, the black arrow should keep its length through the collision, which is the point worth seeing.

The position of the centre of mass is the same weighted mean as its velocity. Rather than write the formula twice, I give the mean its own helper, `MassMean`, and let both quantities use it. The arithmetic inside `CentreOfMassVelocity` stays the same expression, so its results do not change.

A small white dot with a black outline on the grey track marks the position, and a thin line joins it to the tail of the black arrow. Without the line, a dot at y 105 and an arrow at y 32 would not obviously belong together. The spring and the blocks are drawn afterwards and cover the line where they overlap it, so it does not cross the letters.

Drawing order matters for another reason. `SpringEndX` shares its storage with the arrow head points, so any arrow drawn after the spring overwrites the spring's free end. `SetUpPicture` reads `SpringEndX` directly after `DrawSpring`, and the first running step probably relies on the same value to place block B, which is worth checking. So I draw the velocities after the track and before the spring, in both pictures. The spring is then again the last of the two to write that storage.

That order means the set-up picture needs B's centre before the spring has been drawn. I derive it as `kSetUpSpringX + kSpringBack`, which is 372 + 76 = 448, the distance the spring's own geometry uses. The alternative, drawing the arrows last and restoring the two shared values by hand, would work but would be easy to break later.

Small and zero velocities need care. A block at rest should have no arrow, and a tiny negative velocity must not be written as -0.0. `ShownVelocity` rounds to tenths and adds a positive zero, which turns a negative zero into a plain one. The arrow uses the same rounded value to decide whether to appear. A velocity of -0.04 thus reads 0.0 and has no arrow, while -0.05 reads -0.1 and has a very short one to the left.

The background has to change too. Today step 0 draws the top band, step 1 draws only the graph area, and later steps draw only the top band. So at step 1 the set-up picture stays underneath the running one. With blocks that have moved a pixel this is hardly noticeable, but with arrows and numbers it would smear the start values under the new ones. I draw the top band at every step instead, and the graph area at steps 0 and 1. At set-up the order of clearing, band and graph area stays the same, and from step 2 on the graphs still keep their earlier points.

I considered showing the velocities only while running, which would avoid the step 1 question. But the set-up picture is where a student has just chosen the values, and a sign mistake is easiest to notice there. The existing clearing at step 1 is also slightly untidy on its own, so correcting it is better than working around it.

A test should render the set-up picture and check for red and blue pixels along y 46 on the correct sides of the two centres, and none on that row for a block whose velocity is zero. It should check that `SpringEndX` is still 426 after set-up, since that is what the drawing order protects. It should also check that the band after step 1 matches one drawn from a clean surface with the same state. The energies and positions after a run should equal those from before, because none of the new lines write to them.

@@ -1,7 +1,9 @@
 // Two-block collision (code 204). A red block A and a blue block B slide towards each other on a
 // track; B carries a short spring on its left face. While A presses on the spring the two blocks
 // push each other apart, and below the track the momenta and the energies are plotted point by
-// point against time: one column every 3 pixels per tick.
+// point against time: one column every 3 pixels per tick. Above the track the velocities of the
+// blocks and of their centre of mass stand as numbers and as arrows, and a mark on the track shows
+// where the centre of mass is.
 //
 // Units: lengths in pixels, velocities in pixels per time unit, one tick is 0.1 time units, so a
 // block moving at 10 covers one pixel a tick. Energies are mass x velocity^2 in those units; the
@@ -53,6 +55,21 @@
 // free end is B's left face (426).
 constexpr double kStartCentreA = 272.0;
 constexpr double kSetUpSpringX = 372.0;
+// B's centre there (448), for what is drawn before the spring and so cannot read its free end.
+constexpr double kStartCentreB = kSetUpSpringX + kSpringBack;
+
+// The velocities, in the band above the blocks: a row of read-outs, below it the arrow of the
+// centre of mass, and just above the blocks their own arrows. Arrows are 3 px long per unit.
+constexpr double kReadOutY = 16.0;
+constexpr double kReadOutLeftA = 20.0;
+constexpr double kReadOutLeftB = 170.0;
+constexpr double kReadOutLeftCentre = 320.0;
+constexpr double kCentreArrowY = 32.0;
+constexpr double kBlockArrowY = 46.0;
+constexpr double kVelocityScale = 3.0;
+// The mark of the centre of mass lies in the middle of the grey track.
+constexpr double kCentreMarkY = 105.0;
+constexpr double kCentreMarkSize = 6.0;
 
 // A block whose centre leaves this range has left the track, which ends the run.
 constexpr double kTrackLeft = -20.0;
@@ -109,10 +126,13 @@
     DrawEllipse(x, y, size, size, penColour, penWidth, 0, 0, 0, fillColour);
 }
 
-void LegendEntry(double dotY, int colour, const QString& text) {
-    Dot(80, dotY, 4, colour, 1, colour);
-    DrawLabel(90, dotY - 10, 10, kBlack, 0, text);
-}
+// A dot in the colour of a curve or an arrow and, to its right, the words that belong to it.
+void KeyEntry(double dotX, double dotY, int colour, const QString& text) {
+    Dot(dotX, dotY, 4, colour, 1, colour);
+    DrawLabel(dotX + 10, dotY - 10, 10, kBlack, 0, text);
+}
+
+void LegendEntry(double dotY, int colour, const QString& text) { KeyEntry(80, dotY, colour, text); }
 
 void DrawLegends() {
     LegendEntry(320, kBlack, QStringLiteral("总能量"));
@@ -124,18 +144,64 @@
     LegendEntry(160, kRed, QStringLiteral("红方块动量"));
 }
 
-double CentreOfMassVelocity(double vA, double vB) {
-    return (CollisionMassA * vA + CollisionMassB * vB) / (CollisionMassA + CollisionMassB);
-}
+// The mean of a quantity of A and the same quantity of B, weighted by their masses.
+double MassMean(double ofA, double ofB) {
+    return (CollisionMassA * ofA + CollisionMassB * ofB) / (CollisionMassA + CollisionMassB);
+}
+
+double CentreOfMassVelocity(double vA, double vB) { return MassMean(vA, vB); }
+
+double CentreOfMassX(double xA, double xB) { return MassMean(xA, xB); }
 
 // Kinetic energy of the motion relative to the centre of mass.
 double InternalEnergy(double vcm, double vA, double vB) {
     return 0.5 * (CollisionMassA * (vcm - vA) * (vcm - vA) + CollisionMassB * (vcm - vB) * (vcm - vB));
 }
 
+// A velocity as its read-out gives it: to one decimal, and a zero never with a minus sign.
+double ShownVelocity(double v) { return RoundToWhole(10 * v) / 10 + 0.0; }
+
+void VelocityReadOut(double left, int colour, const QString& name, double v) {
+    KeyEntry(left, kReadOutY, colour, name + QString::number(ShownVelocity(v), 'f', 1));
+}
+
+// The arrow of a velocity, its tail at (x, y): to the right for a positive velocity, to the left
+// for a negative one, and none at all when the read-out is zero.
+void VelocityArrow(double x, double y, double v, int colour) {
+    if (ShownVelocity(v) == 0) return;
+    const int angle = v > 0 ? 0 : 180;
+    DrawLabelledArrow(kVelocityScale * AbsReal(v), angle, x, y, 0, 0, colour, 2, 1, 1, 10, QString());
+}
+
+// The mark of the centre of mass on the track, and the thin line up to the tail of its arrow.
+void DrawCentreMark(double x) {
+    SetDrawStyle(kBlack, 1, 0, 0, 0, kWhite);
+    Surface().moveTo(x, kCentreArrowY);
+    Surface().lineTo(x, kCentreMarkY);
+    Dot(x, kCentreMarkY, kCentreMarkSize, kBlack, 1, kWhite);
+}
+
+// The velocities of both blocks and of the centre of mass, for blocks centred at xA and xB.
+// Call it after DrawTrack, which would cover the mark, and before DrawSpring: the arrows overwrite
+// the spring's free end (SpringEndX, SpringEndY).
+void DrawVelocities(double xA, double xB, double vA, double vB) {
+    const double centreX = CentreOfMassX(xA, xB);
+    const double centreV = CentreOfMassVelocity(vA, vB);
+
+    VelocityReadOut(kReadOutLeftA, kRed, QStringLiteral("红方块速度 "), vA);
+    VelocityReadOut(kReadOutLeftB, kBlue, QStringLiteral("蓝方块速度 "), vB);
+    VelocityReadOut(kReadOutLeftCentre, kBlack, QStringLiteral("质心速度 "), centreV);
+
+    DrawCentreMark(centreX);
+    VelocityArrow(centreX, kCentreArrowY, centreV, kBlack);
+    VelocityArrow(xA, kBlockArrowY, vA, kRed);
+    VelocityArrow(xB, kBlockArrowY, vB, kBlue);
+}
+
 void SetUpPicture() {
     DrawAxes(QStringLiteral("Ek"));
     DrawTrack();
+    DrawVelocities(kStartCentreA, kStartCentreB, CollisionVelA, CollisionVelB);
     DrawSpring(kSetUpSpringX, kSpringY, kSpringCoils, 0, 0, 1, 0);
     const double faceB = SpringEndX;  // B's left face, 426
     SetDrawStyle(kBlack, 1, 0, 0, 0, kBlue);
@@ -172,6 +238,8 @@
     DrawAxes(QStringLiteral("E"));
     DrawTrack();
 
+    DrawVelocities(BodyX[0], BodyX[1], BodyVX[0], BodyVX[1]);
+
     // The spring's free end stays on B's left face and the spring shortens by the overlap.
     BodyX[2] = BodyX[1] - BodyX[0] - kContactDistance;
     if (BodyX[2] > 0) BodyX[2] = 0;
@@ -207,17 +275,12 @@
 }  // namespace
 
 void CollisionStep() {
-    // Background: the whole surface at set-up, the graphs of an earlier run at tick 1, and from
-    // then on only the top band, so that every earlier point stays on the graphs.
-    if (TickCount == 0) {
-        ClearArea(0, 0, 700, 550);
-        DrawTopBand();
-        DrawGraphArea();
-    } else if (TickCount == 1) {
-        DrawGraphArea();
-    } else {
-        DrawTopBand();
-    }
+    // Background: the whole surface at set-up, and the graphs of an earlier run at tick 1. The top
+    // band is painted anew at every step, so that no arrow or read-out of the step before shows
+    // through; after tick 1 it is the only part that is, and every earlier point stays on the graphs.
+    if (TickCount == 0) ClearArea(0, 0, 700, 550);
+    DrawTopBand();
+    if (TickCount == 0 || TickCount == 1) DrawGraphArea();
 
     if (TickCount == 0) {
         SetUpPicture();
